When a party's links name an address that is not in the project, the party is shown without that address, even if its links name another one that does exist. This happens to the main and to the correspondence address, and to a role that lists several addresses as well as to a party with several address roles. Such a party should get the first linked address that the project really holds, with today's order of preference kept. A lookup by a given gml_id should keep returning that object or nothing. Otherwise owners' tables and printed lines omit addresses that the project has.

An address is found in two stages. `znajdz_adresy` turns the links into one identifier for the main address and one for the correspondence address, and `przeczytaj` then passes each identifier to `czytaj`, which asks `obj_po_gml_id` for the object. The choice is complete before the project is consulted, so it rests on whether a link has text and not on whether it leads anywhere.

That is the cause of the gap. `pierwszy_z_roli` returns the text of `m->at(0)` and ignores the other elements of the array. The loop over `role_glowne` breaks at the first role whose text is not empty, and the loop over `role_koresp` does the same. If the identifier chosen this way names no object, `czytaj` returns `std::nullopt`, and by then the other identifiers have been discarded.

Take links with `"adresOsobyFizycznej": ["A1"]` and `"adresZameldowania": ["A2"]`, where the project holds A2 but not A1. For the role "adresPodmiotu" the present loop stops with `z.glowny` equal to "A1", `czytaj` finds no row, and the party has no main address. With the new lines the list for the main address is "A1", "A2". The first lookup finds nothing, the second finds A2, and A2 becomes the main address.

The same happens inside one role. If a 2015 project has `"adresDoKoresOsobyFiz": ["K1", "K2"]` and only K2 exists, the present code takes "K1" and ends without a correspondence address. The new code tries K1, then K2, and returns K2. If K1 does exist, it is read first and K2 is never looked up, so a party with intact links gets the address it gets today.

I want the choice to be made where existence is known. The search will therefore return every candidate in order of precedence, and a small reader will walk the list and stop at the first object. `dodaj_z_roli` appends the identifiers of one role to a list, `kandydaci` holds the two lists, and `czytaj_pierwszy` does the walk. `czytaj` keeps its task of reading one object by one identifier.

The alternative is to call `czytaj` inside the role loops and break on a found object. That would work, but it would mix the interpretation of links with database reads, and the walk would have to be written for the main roles, for a single named role and for the correspondence roles. With lists, the precedence stays in `znajdz_adresy` and the existence rule is stated once. Collecting all candidates only reads a JSON document that is already in memory, and the lookups still stop at the first hit, so intact links cost no additional query.

I also considered `link_cele`, which is declared in `model/rejestr.h` and returns a link's targets in array order. I would have to check how it treats elements that are not strings, while the present code converts them with `kit::json::text_of`. Keeping that conversion leaves the meaning of a single element as it is, so I prefer to extend the existing helper to the whole array.

Empty elements need a decision. Today an array such as `[null, "A3"]` gives an empty text from its first element, because `text_of` gives "" for null, and the loop goes on to the next role. In the new code the empty element is left out and "A3" becomes a candidate of that same role. This follows from the same rule, since an element without an identifier names no object and shouldn't hide its neighbour. A role that is missing, null, not an array or an empty array still contributes nothing.

A given `gml_id` must not gain a fallback. Callers that pass one, such as the price-register import, ask for that particular object, and several of them pass `nullptr` for the links. The list then has exactly one entry, the correspondence list stays empty, and an unknown identifier still gives nothing. Likewise, a role other than "adresPodmiotu" is searched only under its own name. It can now yield a later element of its own array, but not an address of a different role.

An object that exists but whose Attr does not parse still ends the walk. `czytaj` returns it with `attr` unset, as it does today, and I leave that alone. Skipping it would be a judgement about the quality of the address and not about its existence, and it would hide a damaged object behind another address. The comment above `czytaj` does need rewording, because the identifier it receives is no longer empty when no role matches: in that case the list is empty and `czytaj` is not called at all.

All the public functions that take links should benefit together, because `przeczytaj` is the shared step that gives them both addresses. One effect deserves attention: where a caller asks for the correspondence address to serve as the main one, a correspondence address found through a later link should now fill the main columns as well. That agrees with the header, which says that a found correspondence address also fills them. The signatures stay as they are, and the comments on precedence have to speak of objects found and not of identifiers.

Tests should pin down a missing identifier in an earlier main role with an existing one in a later role, and a missing first element with an existing second one, for both the main and the correspondence address. They should also check that the earlier address wins when both exist, that links which all lead nowhere give no address, and that an unknown `gml_id` gives nothing even when the links passed beside it name a valid address. A 2021 project deserves a correspondence case too, since those role names pass through `nazwa_gml2021` before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns address objects of the project into one line of text or into the columns of an owners
- * table. A given gml_id or the party's links yield the identifiers of the main and the
- * correspondence address, the two objects are read, and their parts then go to adres_txt or to the
+ * table. A given gml_id or the party's links yield the identifiers, in order of precedence, for the
+ * main and for the correspondence address. The first one of each that names an object of the project
+ * is read, and the parts of the two addresses then go to adres_txt or to the
  * table. The public functions combine these stages, and adres_do_wlasc_i_linia uses a single
  * reading for both outputs. adres_txt works on plain parts and can be called without any address
  * object.
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/json_attr.h"
 #include "common/konwersje.h"
@@ -31,8 +34,8 @@
   return out;
 }
 
-// The order is the precedence: for "adresPodmiotu" the first of these roles that yields an
-// identifier wins.
+// The order is the precedence: for "adresPodmiotu" the identifiers of an earlier role are tried
+// before those of a later one, and the first that names an object of the project wins.
 constexpr std::array<std::string_view, 6> role_glowne = {"adresPodmiotu",    "adresOsobyFizycznej",
                                                          "adresZameldowania", "adresInstytucji",
                                                          "adresPodmiotuGrupowego", "adresSiedziby"};
@@ -41,39 +44,42 @@
 constexpr std::array<std::string_view, 4> role_koresp = {"adresDoKoresOsobyFiz", "adresStalegoPobytu",
                                                          "adresDoKoresInstytucji", "adresDoKoresGrupy"};
 
-/// The first element of the role's array, when the links have the role with at least one.
-std::string pierwszy_z_roli(std::string_view rola, const kit::json::doc* links) {
-  if (!links) return {};
+/// Appends the identifiers of the role's array to `cele` in stored order, without the empty ones.
+void dodaj_z_roli(std::vector<std::string>& cele, std::string_view rola, const kit::json::doc* links) {
+  if (!links) return;
   auto root = const_cast<kit::json::doc*>(links)->root();
-  if (root.type() != kit::json::kind::object) return {};
+  if (root.type() != kit::json::kind::object) return;
   auto m = root.find(rola);
-  // A role that is missing, null, not an array or an empty array gives an empty text, which makes
-  // the caller's loop go on to the next role.
-  if (!m || m->is_null() || m->type() != kit::json::kind::array || m->size() == 0) return {};
-  return kit::json::text_of(m->at(0));
-}
-
-struct znalezione {
-  std::string glowny, koresp;
-};
-
-znalezione znajdz_adresy(const kontekst& k, std::string_view gml_id, std::string_view rola,
-                         const kit::json::doc* links) {
-  znalezione z;
+  // A role that is missing, null, not an array or an empty array adds nothing, so the identifiers
+  // of the next role take its place.
+  if (!m || m->is_null() || m->type() != kit::json::kind::array) return;
+  for (size_t i = 0; i < m->size(); ++i)
+    if (auto id = kit::json::text_of(m->at(i)); !id.empty()) cele.push_back(std::move(id));
+}
+
+/// The identifiers that may be the main and the correspondence address, in order of precedence.
+/// Whether the project holds their objects is not checked yet.
+struct kandydaci {
+  std::vector<std::string> glowny, koresp;
+};
+
+kandydaci znajdz_adresy(const kontekst& k, std::string_view gml_id, std::string_view rola,
+                        const kit::json::doc* links) {
+  kandydaci z;
+  // A given identifier is the only candidate: the links don't stand in for it when it names no
+  // object.
   if (!gml_id.empty()) {
-    z.glowny = std::string(gml_id);
+    z.glowny.emplace_back(gml_id);
     return z;
   }
   // Only this role stands for the whole list; any other is looked up under its own name, with no
-  // fallback.
+  // fallback to another role.
   if (rola == "adresPodmiotu") {
-    for (auto r : role_glowne)
-      if (z.glowny = pierwszy_z_roli(r, links); !z.glowny.empty()) break;
+    for (auto r : role_glowne) dodaj_z_roli(z.glowny, r, links);
   } else {
-    z.glowny = pierwszy_z_roli(rola, links);
-  }
-  for (auto r : role_koresp)
-    if (z.koresp = pierwszy_z_roli(nazwa_gml2021(r, kodek(k).gml2021()), links); !z.koresp.empty()) break;
+    dodaj_z_roli(z.glowny, rola, links);
+  }
+  for (auto r : role_koresp) dodaj_z_roli(z.koresp, nazwa_gml2021(r, kodek(k).gml2021()), links);
   return z;
 }
 
@@ -83,8 +89,8 @@
   std::optional<kit::json::doc> attr;
 };
 
-// The identifier is empty when no role matched. An object whose Attr does not parse is still
-// returned, with attr unset, and czesci_adresu then hands json_txt a null document.
+// Nothing when the project has no object with the identifier. An object whose Attr does not parse is
+// still returned, with attr unset, and czesci_adresu then hands json_txt a null document.
 std::optional<adres_obj> czytaj(const kontekst& k, const std::string& gml_id) {
   auto r = obj_po_gml_id(k, gml_id, "id,typ,attr");
   if (!r) return std::nullopt;
@@ -92,6 +98,13 @@
   a.typ = var_txt((*r)["Typ"]);
   a.attr = kit::json::doc::parse(var_txt((*r)["Attr"]));
   return a;
+}
+
+/// The object of the first identifier that the project knows; nothing when it knows none of them.
+std::optional<adres_obj> czytaj_pierwszy(const kontekst& k, const std::vector<std::string>& cele) {
+  for (const auto& id : cele)
+    if (auto a = czytaj(k, id)) return a;
+  return std::nullopt;
 }
 
 struct czesci {
@@ -195,7 +208,7 @@
 
 przeczytane przeczytaj(const kontekst& k, std::string_view gml_id, std::string_view rola, const kit::json::doc* links) {
   const auto z = znajdz_adresy(k, gml_id, rola, links);
-  return {czytaj(k, z.glowny), czytaj(k, z.koresp)};
+  return {czytaj_pierwszy(k, z.glowny), czytaj_pierwszy(k, z.koresp)};
 }
 
 std::string linia_podmiotu(const kontekst& k, const przeczytane& p, adres_czesci* czesci_glownego) {
